The message fuzz target never exercises the reader that gives the search index its preview and text. If that reader accepted a different set of messages, or returned a different preview or text from the summary and body readers, fuzzing would miss it and search would disagree with what users see. Fuzzing should hold it to the same outcome, error, preview and text as those two.

The fuzz target parses each input with parse_summary and parse_body, requires both to succeed or both to fail, and on failure compares their errors and checks that attachment_bytes fails as well. The opening comment speaks of three entry points that must agree, but the message module has a fourth, parse_body_text. It returns a BodyText, documented as parse_summary's preview and parse_body's text obtained from a single parse. It is therefore a second route to strings that the other two calls already produce, and such a route can drift without anyone noticing. Nothing here calls it, so a crash on its own path or a mismatch with the other two would go unseen.

The summary and the body are already at hand, so the natural check is a differential one: run parse_body_text on the same raw bytes and compare. I prefer that to testing its strings only for valid UTF-8 or for the preview length, because equality is stronger and carries over whatever holds for the summary's preview and the body's text. I could also build a BodyText from the two results and compare it in one go, since the type has an equality operator. Separate checks for preview and text are better, because an abort then points at the field that differs.

The comparison goes into a helper, check_body_text, called right after the check that parse_summary and parse_body agree on success. That order matters: the helper reads the body's text once parse_body_text has succeeded, and this is safe only because the summary must have succeeded too and the body is known to match it. On failure the helper compares the error with the summary's error and returns. The existing comparison of the summary's and body's errors then ties all three together. The comment on the failure branch refers to "the check above", which would become ambiguous after the new call, so I reword it. The opening comment has to count four entry points.

Take an empty input. Today the two parsers must fail with equal errors, presumably of kind empty, while parse_body_text could return a value and nothing would notice. With the helper, a value there aborts the run, and so does an error of another kind. Now take a message with a subject line, a blank line and the body "hello". The preview is probably "hello", and a parse_body_text that returned "hell" passes today because it is never called; afterwards the preview check aborts.

The text is an optional string, so comparing the optionals also separates an absent text from an empty one. For a message without a text body, an empty string in place of no value fails. These checks are themselves the test, and they rest on the documented contract of parse_body_text. The cost is one more parse per input, which I accept for covering the remaining reader.

@@ -1,6 +1,6 @@
-// Fuzzes the message reader: any bytes give a summary, a body and attachments, or an error; never a
-// crash or a hang. The three entry points must agree with each other, and their texts must be valid
-// UTF-8 with display-safe names.
+// Fuzzes the message reader: any bytes give a summary, a body, attachments and the text for the
+// search index, or an error; never a crash or a hang. The four entry points must agree with each
+// other, and their texts must be valid UTF-8 with display-safe names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,23 @@
     }
 }
 
+// parse_body_text takes the preview and the text from a single parse of its own. It must accept and
+// refuse the same messages as the two full parsers, and give the same strings. The caller has
+// already checked that `s` and `b` agree on success, so `b` holds a value whenever `s` does.
+void check_body_text(std::string_view raw,
+                     const mail_core::message::ParseResult<mail_core::message::MessageSummary>& s,
+                     const mail_core::message::ParseResult<mail_core::message::MessageBody>& b) {
+    const auto t = mail_core::message::parse_body_text(raw);
+    check(t.has_value() == s.has_value());
+    if (!t) {
+        check(t.error() == s.error());
+        return;
+    }
+    check(t->preview == s->preview);
+    // Compares the optionals themselves: an absent text must not turn into an empty one.
+    check(t->text == b->text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +66,9 @@
     const auto s = parse_summary(raw);
     const auto b = parse_body(raw);
     check(s.has_value() == b.has_value());
-    // Both parsers have failed here, since the check above made them agree. They must give the
-    // same error, and attachment_bytes must fail too, even for index 0.
+    check_body_text(raw, s, b);
+    // Both full parsers have failed here, since they were found to agree on success. They must give
+    // the same error, and attachment_bytes must fail too, even for index 0.
     if (!s) {
         check(s.error() == b.error());
         check(!attachment_bytes(raw, 0).has_value());
